The options -p, -l, -v, -d and -e are all handled in one long branch chain in applyOption. It sits behind an early return that tests for -c a second time. The PictureListExtension key and its validated read are also written out both there and in loadFormats, so the two can drift apart. Please restructure this so that the effect of each of these five options can be read and changed on its own, and the picture-list extension reaches the catalogue in one way. Command lines must keep working exactly as they do now: same settings, same start requests, same skipped values.

applyOption does two jobs at present. It works out how many of the following arguments belong to an option, because the loop in applyArguments has to skip them, and it also spells out what -a, -p, -l, -v, -d and -e mean. The second job has outgrown the first: -p, -l, -v, -d and -e are successive branches of one chain, all but -p with their own setting keys, and when one of them has its value, the value count that the loop needs is returned only after all of them.

The flow before that chain is awkward too. The -c option is dispatched to applyColourOption, and straight afterwards the condition `valueCount == 0 || option.is(QStringLiteral("c"))` asks about -c again in order to leave early. That second test exists only because the chain below assumes exactly one value in `arguments[index + 1]`, while -c reads its own values. Anyone adding another option with several values would have to work out whether this guard needs extending as well.

The third weakness is a duplicate. loadFormats reads PictureListExtension with an empty default and `Validate::Yes` and passes it to setPictureListExtension. The -e branch stores the value and then performs the same read and the same call. If one of the two reads loses its validation or gets another default, the catalogue can recognise different list files depending on whether -e was given, and nothing in the code ties the two together.

I want one small function for each of the five options and a lookup from the option's name to its function. Each function takes the value text and a small struct of references to the settings, the extensions and the start requests. These three are all the chain touches: -p writes startFolder in the requests, -l, -v and -d write settings, and -e writes a setting and then updates the extensions.

The obvious alternative is a private member function of Startup for each option. That would have to be declared in the class, although nobody outside this file cares how one option is carried out. Free functions in the unnamed namespace keep the matter local, and the struct of references makes it explicit what a handler may change. It leaves out the picture reader, because none of these five options uses it.

I also consider putting -a and -c into the table. -a takes no value text, and -c needs a varying number of values, which applyColourOption already picks out of the argument list by index. Fitting them in would mean passing the whole list and a count to every handler, which makes the five simple ones harder to read. So -a and -c stay as explicit branches, and the lookup becomes the last branch of the same if chain. The second test for -c then disappears, because a matched -c never reaches the lookup.

The lookup has to compare names through CommandLineArgument::is and not through a hash on the name. That function ignores letter case for option names, so -P and -p mean the same today, and a hash keyed on the raw name would lose that. A linear pass over five entries costs nothing that matters at start-up. The names are distinct, so the order of the table has no influence on the result.

The condition on the value count must survive. A value option standing last has no value, so `arguments[index + 1]` would be out of range. The new branch therefore requires both a table entry and `valueCount > 0` before it takes the value. An option that reaches the lookup and is not in the table does nothing, as now, and its value count is still returned to the loop.

-b and -x deserve an explicit remark. They take a value, but they have already done their work by the time the arguments are applied, so here they only have to skip that value. In the chain this follows from having no branch; afterwards it follows from having no table entry. I keep the explanation beside the return, since someone reading the table could otherwise think the two were forgotten.

For -l 3, the present branch reads style 3, finds it between 1 and 4, and calls setBits on Screen with the mask 1 << 2, which is 4. The new handler receives the text "3" and makes the same call with the same mask and the same default bit of 1. With -l 7, both forms store nothing, and the 7 is still skipped as long as optionValueCount counts it as the option's value, which I do not touch.

For -v 2, the present code sets SelectionViewVisible to false and both AppFullScreenMode and FullScreen to false. The handler makes the same three calls in the same order with the same defaults of true, false and false. The order is worth keeping, because SettingsStore has a change listener, and there is no reason for it to hear the changes in another sequence.

For -e txt, the text is stored with validation and then read back, so the catalogue gets the validated form, which is probably ".txt". The read and the hand-over move into one helper, which loadFormats calls as well, and the key comes from a single function. getText is const and, by its contract, never stores anything, so the helper can take the settings by const reference. In loadFormats the call stays after setReadable, so the order there does not change either.

Two comments need care. The opening comment says that the option handlers skip over their values, and the loop in applyArguments says that an option handler returns how many values it used. Once "handler" means one of the five functions, both are misleading, because these functions return nothing and the skipping remains the work of applyOption and the loop. I reword both so that the term has one meaning in this file.

A test should pin down that nothing observable moves. Useful cases are -l with 3 and with 7, -v with 2 and with 3, and an upper-case option such as -P followed by a folder. For -e, the list extension in the catalogue should equal the validated setting afterwards. A value option standing last should change nothing, and -b with a folder in applyArguments should neither change settings nor let the folder reach the command-line list. The public functions keep their signatures and results, so the callers in the session and in the list command need no change.

@@ -2,8 +2,9 @@
  * Turns one launch's command line into settings and start requests through three calls made in
  * order: readSettings looks only at -x and -b, so the settings are read first; loadFormats
  * registers the built-in formats, then the plug-in ones, and hands the readable extensions to the
- * catalogue; applyArguments walks the arguments, letting the option handlers write settings and
- * skip over their values while plain arguments go to the picture reader.
+ * catalogue; applyArguments walks the arguments, applying each option and skipping its values,
+ * while plain arguments go to the picture reader. What -p, -l, -v, -d and -e do with their value
+ * stands in one handler each, which findValueOption looks up by the option's name.
  */
 #include "Startup.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 QString absolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+QString pictureListExtensionKey() { return QStringLiteral("PictureListExtension"); }
+
+// Hands the stored picture-list extension to the catalogue, in its validated form.
+void publishPictureListExtension(const SettingsStore& settings, PictureExtensions& extensions)
+{
+    extensions.setPictureListExtension(
+        settings.getText(pictureListExtensionKey(), {}, SettingsStore::Validate::Yes));
+}
 
 // The value after the first occurrence of an option, when there is one.
 const CommandLineArgument* valueOfFirst(const QList<CommandLineArgument>& arguments, const QString& option)
@@ -32,6 +42,71 @@
 }
 
 constexpr int notSet = -1;
+
+// What the handlers of the value options may change.
+struct OptionTargets {
+    SettingsStore& settings;
+    PictureExtensions& extensions;
+    StartRequests& requests;
+};
+
+void applyStartFolder(const QString& value, const OptionTargets& targets)
+{
+    targets.requests.startFolder = absolutePath(value);
+}
+
+// Only styles 1 to 4 are stored, as one bit each: -l 3 sets the mask 1 << 2 = 4.
+void applyScreenStyle(const QString& value, const OptionTargets& targets)
+{
+    const int style = leadingDecimal(value);
+    if (style >= 1 && style <= 4)
+        targets.settings.setBits(QStringLiteral("Screen"), quint64(1) << (style - 1), 1);
+}
+
+// -v 2 hides the selection view, -v 3 turns on both full-screen settings, and any mode but 2 shows
+// the view.
+void applyDisplayMode(const QString& value, const OptionTargets& targets)
+{
+    const int mode = leadingDecimal(value);
+    targets.settings.setBool(QStringLiteral("SelectionViewVisible"), mode != 2, true);
+    targets.settings.setBool(QStringLiteral("AppFullScreenMode"), mode == 3, false);
+    targets.settings.setBool(QStringLiteral("FullScreen"), mode == 3, false);
+}
+
+void applyAutoShowDelay(const QString& value, const OptionTargets& targets)
+{
+    targets.settings.setInt(QStringLiteral("AutoShowDelay"), leadingDecimal(value), 10, SettingsStore::Validate::Yes);
+}
+
+// Published from the settings after storing, so the catalogue gets the validated value.
+void applyPictureListExtension(const QString& value, const OptionTargets& targets)
+{
+    targets.settings.setText(pictureListExtensionKey(), value, {}, SettingsStore::Validate::Yes);
+    publishPictureListExtension(targets.settings, targets.extensions);
+}
+
+// An option with one value, and the handler that value goes to.
+struct ValueOption {
+    QString name;
+    void (*apply)(const QString& value, const OptionTargets& targets);
+};
+
+// The table entry of an option, or nothing when no handler belongs to it.
+const ValueOption* findValueOption(const CommandLineArgument& option)
+{
+    static const ValueOption valueOptions[] = {
+        {QStringLiteral("p"), applyStartFolder},
+        {QStringLiteral("l"), applyScreenStyle},
+        {QStringLiteral("v"), applyDisplayMode},
+        {QStringLiteral("d"), applyAutoShowDelay},
+        {QStringLiteral("e"), applyPictureListExtension},
+    };
+    for (const ValueOption& candidate : valueOptions) {
+        if (option.is(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,8 +135,7 @@
     const QList<PluginProblem> problems = plugins.loadAll(pluginFolder, registry, settings_);
     // Read after the plug-ins loaded, so plug-in formats count as readable.
     extensions_.setReadable(registry.readableExtensions());
-    extensions_.setPictureListExtension(
-        settings_.getText(QStringLiteral("PictureListExtension"), {}, SettingsStore::Validate::Yes));
+    publishPictureListExtension(settings_, extensions_);
     return problems;
 }
 
@@ -78,8 +152,8 @@
     }
 
     for (int index = 0; index < arguments.size(); ++index) {
-        // An option handler returns how many values it used and the loop skips them, so a value is
-        // never taken for a file name.
+        // applyOption returns how many values the option took and the loop skips them, so a value
+        // is never taken for a file name.
         if (arguments[index].isOption)
             index += applyOption(arguments, index, requests);
         else
@@ -100,34 +174,10 @@
         settings_.setBool(QStringLiteral("AutoShow"), true, false);
     else if (option.is(QStringLiteral("c")))
         applyColourOption(arguments, index, valueCount);
-    // Unknown options, and value options without their value, do nothing.
-    if (valueCount == 0 || option.is(QStringLiteral("c")))
-        return valueCount;
-
-    const QString& value = arguments[index + 1].text;
-    if (option.is(QStringLiteral("p"))) {
-        requests.startFolder = absolutePath(value);
-    } else if (option.is(QStringLiteral("l"))) {
-        // Only styles 1 to 4 are stored, as one bit each: -l 3 sets the mask 1 << 2 = 4.
-        const int style = leadingDecimal(value);
-        if (style >= 1 && style <= 4)
-            settings_.setBits(QStringLiteral("Screen"), quint64(1) << (style - 1), 1);
-    } else if (option.is(QStringLiteral("v"))) {
-        // -v 2 hides the selection view, -v 3 turns on both full-screen settings, and any mode but
-        // 2 shows the view.
-        const int mode = leadingDecimal(value);
-        settings_.setBool(QStringLiteral("SelectionViewVisible"), mode != 2, true);
-        settings_.setBool(QStringLiteral("AppFullScreenMode"), mode == 3, false);
-        settings_.setBool(QStringLiteral("FullScreen"), mode == 3, false);
-    } else if (option.is(QStringLiteral("d"))) {
-        settings_.setInt(QStringLiteral("AutoShowDelay"), leadingDecimal(value), 10, SettingsStore::Validate::Yes);
-    } else if (option.is(QStringLiteral("e"))) {
-        const QString key = QStringLiteral("PictureListExtension");
-        // Read back after storing, so the catalogue gets the validated value.
-        settings_.setText(key, value, {}, SettingsStore::Validate::Yes);
-        extensions_.setPictureListExtension(settings_.getText(key, {}, SettingsStore::Validate::Yes));
-    }
-    // -b and -x took effect before the settings were read; here they only skip their value.
+    else if (const ValueOption* known = findValueOption(option); known && valueCount > 0)
+        known->apply(arguments[index + 1].text, {settings_, extensions_, requests});
+    // Unknown options, and value options without their value, do nothing. -b and -x have no handler:
+    // they took effect before the settings were read, and here they only skip their value.
     return valueCount;
 }
 
